When changedByPolish finds a widget that looks different after its style rules are applied again, the fault gives only the widget and a pixel count. A reader cannot tell a changed border from changed text without comparing pictures by hand. When the window's picture changes size, the count is just the area of the old picture, which hides what happened. Each fault should say which part of the widget changed and how large the widget is, and a size change should be reported as the old and new size. Which widgets are reported must stay the same.

changedByPolish counts differing pixels per widget in a QHash from QWidget pointer to int, then turns entries with at least 20 pixels, unless moves() holds for the widget, into faults ending in a count such as "(240 px)". The position of each pixel is known inside the loop, because childAt needs it to find the widget, but it is thrown away as soon as the count goes up. The fault therefore names the right widget and leaves the reader to find out what about it changed.

The branch for pictures of different sizes is less helpful still. It reports before.width() * before.height(), so a window whose picture goes from 400x300 to 400x312 is reported with "(120000 px)". That reads as if every pixel had changed colour, while the useful fact is that the picture became 12 pixels taller. Nothing in the message mentions the new size.

I keep a small Change struct per widget, holding the pixel count and the bounding rectangle of the changed pixels in the widget's own coordinates. The rectangle is cheap, since the loop already visits every such pixel and calls childAt for it. Listing the pixels, or saving the pictures next to the fault, would say more, but it would either flood the test output or need somewhere to put files. A rectangle set against the widget's size is enough to recognise an edge, a line of text or a whole background.

The coordinates need some care. The loop runs over device pixels and divides by the device pixel ratio before asking childAt, so I use that same logical point for the rectangle and map it with mapFrom from the window into the widget. childAt returns a descendant of the window or null, and null falls back to the window itself, so mapFrom always has a valid ancestor or the widget itself. The count stays in device pixels as it is now, which means that at a ratio of 2 a fully changed 10x10 part counts 400 pixels. I state this in the comment on the struct, because the two figures would otherwise seem to contradict each other.

Take a control of 120x30 whose bottom border, 2 pixels high, changes along its full width at a ratio of 1. The present code ends its fault with "(240 px)". The new code ends it with "(240 px within 120x2 at 0,28 of 120x30)", which points straight at the bottom edge. If 240 pixels of the control's text change instead, the present ending is again "(240 px)", while the new one gives a rectangle around the text. For the window above, the new ending is "(its picture goes from 400x300 to 400x312 px)".

Which widgets are reported must not move. The threshold of 20 pixels, the moves() test and the skipping of pixels that differ again in the later picture stay exactly as they are, and the faults still come out sorted by widget name. Two siblings with the same name still share one QMap entry, as they do today. The value stored there is built from a single widget, so its count and its rectangle always belong together.

A bounding rectangle has one limit: two changes in opposite corners of a widget give a rectangle covering most of it. The count printed beside it makes this recognisable, since a large rectangle with few pixels means scattered changes. Only the wording of the faults differs for callers. tst_EveryFormLook_web adds the returned list to its own faults, so the longer text should simply pass through, though it still has to be checked that nothing there compares the exact wording.

A test for this should show a window with one child whose rule is scoped through an object name that its parent takes only after the child is polished, and let that rule change one border. It should expect a single fault whose rectangle covers just that edge in the child's coordinates, with the child placed away from the window's origin so that a missing mapFrom would show. A second case should let the rule change the window's size and expect both sizes in the text.

@@ -89,6 +89,36 @@
         .arg(name, LookFaults::objectPath(widget), QString::fromLatin1(widget->metaObject()->className()));
 }
 
+// What applying the rules again changed of one widget: how many pixels of
+// the picture, and the part of the widget that holds them, in the widget's
+// own coordinates (on a scaled screen a coordinate spans several pixels).
+struct Change
+{
+    int pixels = 0;
+    QRect part;
+};
+
+QString sized(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Tells a changed edge from a changed text or background.
+QString whereChanged(const QWidget *widget, const Change &change)
+{
+    return QStringLiteral("%1 px within %2 at %3,%4 of %5")
+        .arg(change.pixels)
+        .arg(sized(change.part.size()))
+        .arg(change.part.x())
+        .arg(change.part.y())
+        .arg(sized(widget->size()));
+}
+
+QString restyled(const QString &widget, const QString &how)
+{
+    return QStringLiteral("%1 looks otherwise once its style rules are applied again (%2)").arg(widget, how);
+}
+
 void settle()
 {
     QCoreApplication::sendPostedEvents();
@@ -185,15 +215,14 @@
     // by itself.
     const QImage later = window->grab().toImage();
     if (before.size() != after.size()) {
-        return {QStringLiteral("%1 looks otherwise once its style rules are applied again (%2 px)")
-                    .arg(named(name, window))
-                    .arg(before.width() * before.height())};
+        return {restyled(named(name, window), QStringLiteral("its picture goes from %1 to %2 px")
+                                                  .arg(sized(before.size()), sized(after.size())))};
     }
     const qreal ratio = before.devicePixelRatio();
     const QImage a = before.convertToFormat(QImage::Format_RGB32);
     const QImage b = after.convertToFormat(QImage::Format_RGB32);
     const QImage c = later.size() == after.size() ? later.convertToFormat(QImage::Format_RGB32) : b;
-    QHash<QWidget *, int> pixels;
+    QHash<QWidget *, Change> changes;
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -201,21 +230,24 @@
         for (int x = 0; x < a.width(); ++x) {
             if (!differs(p[x], q[x]) || differs(q[x], r[x]))
                 continue;
-            QWidget *at = window->childAt(QPoint(int(x / ratio), int(y / ratio)));
-            ++pixels[at ? at : window];
-        }
-    }
-    QMap<QString, int> changed;
-    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it) {
+            const QPoint point(int(x / ratio), int(y / ratio));
+            QWidget *at = window->childAt(point);
+            if (!at)
+                at = window;
+            Change &change = changes[at];
+            ++change.pixels;
+            change.part |= QRect(at->mapFrom(window, point), QSize(1, 1));
+        }
+    }
+    QMap<QString, QString> changed;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // A few pixels are an edge's anti-aliasing.
-        if (it.value() >= 20 && !moves(it.key()))
-            changed.insert(named(name, it.key()), it.value());
+        if (it.value().pixels >= 20 && !moves(it.key()))
+            changed.insert(named(name, it.key()), whereChanged(it.key(), it.value()));
     }
     QStringList faults;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        faults.append(QStringLiteral("%1 looks otherwise once its style rules are applied again (%2 px)")
-                          .arg(it.key())
-                          .arg(it.value()));
+        faults.append(restyled(it.key(), it.value()));
     return faults;
 }
 
